The window program always starts with its own input values. Another program, or a user with the figures at hand, can have a report exported from them, but cannot open the calculator on them. Let `tolvenar --mesures SEXE FREQUENCE QT_MAX QT_MIN [FICHIER]` open the window with those four values entered and the results calculated. It should accept the values `--exporter` documents. A missing or incorrect value should give a French message and status 1 before any window opens. Such a launch always gets its own window, even when a calculator is already running. Describe the option in `--help`.

The command line can do two things with the window today: pass Qt its own options, such as the platform, and name an ECG file. Measures can only be typed in once the window is there. `TForm1` already has `enterMeasures(sex, rate, qtMax, qtMin)`, which fills the inputs as a user would and then calculates once. What is missing is a way to reach it from `main`.

At present `tolvenar --mesures F 72 410 380` ends in the check made by `unknownOption`. `--mesures` is neither a file nor one of Qt's options, so `main` prints "option inconnue '--mesures'" and returns 2. The new option therefore takes a spelling that no launch can use successfully today, and it takes nothing away from existing callers.

I make the recognition part of the walk in `unknownOption` rather than searching `argv` separately. That walk already knows that some Qt options take the next argument as their value, and a separate search would have to repeat that knowledge to avoid mistaking such a value for the option. The function gets an `int &measuresAt` parameter, records the index there and steps over the four values. Index 0 is the program's name, so 0 can safely mean that the option is absent.

Only the exact spelling `--mesures` is matched. A form such as `--mesures=F` still falls through to the Qt tables and is refused as unknown, which is right because four values do not fit after one equals sign. A second `--mesures` also falls through, because `measuresAt` is then no longer 0. Calling that one "inconnue" would mislead, so the message says "en double" for it and keeps status 2. The wording for any other refused option stays as it is.

Checking the values is a separate step, `readMeasures`. The sex follows what the help gives for `--exporter`: Masculin, Féminin, M, H or F, in either case. I compare as `QString` with `Qt::CaseInsensitive`, because a byte-wise comparison would not match an upper-case É with é. The result is always "Masculin" or "Féminin", the two spellings the calculation recognises. The sex list of the window probably uses the same two texts, and that is worth confirming when trying the option.

For the numbers, `calc::ParseMeasure` already reads an optional sign and decimal digits and rejects anything else, so I reuse it rather than `atoi`, which would turn "72abc" into 72. The bounds are the calculation's input domain: 10 to 500 for the heart rate and 50 to 1000 for both QT values. `MeasuresInDomain` would check all three together, but it could not say which one is wrong. A small table with a name, a member pointer, two bounds and a unit lets one loop check each number and name the faulty one.

With `--mesures F 72 410 380`, the four values become "Féminin", 72, 410 and 380, and the window opens on them. With `--mesures F 5 410 380`, the loop stops at the first number and prints that FREQUENCE '5' is not an integer from 10 to 500 bats/min. With `--mesures F 72 410`, `argc` is 5 and `measuresAt` is 1, so `argc - at` is 4, which is not more than the four values needed. The message then recalls the expected arguments.

A shortest QT above the longest is accepted. `TQTResults` describes the dispersion as negative in that case, so the calculation provides for it, and refusing it here would make the command line stricter than the calculation.

The status for bad values is `kExitBadArguments`, which is 1 and comes from `ReportCommand.h`, already included here. Status 2 would match the neighbouring check on unknown options, but a script that passes the same four values to `--exporter` and to `--mesures` should be able to treat a wrong heart rate the same way. Both refusals happen before the application object exists, so they need no display.

Once read, the option and its values have to disappear from the command line. The file list is built from `app.arguments()` and drops only what starts with a dash, so "F", "72", "410" and "380" would otherwise be taken for files, and `files.first()` would be "F". I remove the five entries from `argv` in place, moving the null pointer that ends it along with the rest, before `PlatformArguments` sees the array. For `--mesures F 72 410 380 trace.png`, `argc` goes from 7 to 2 and only `trace.png` is left as a file. The code that builds the file list needs no change.

The single-instance rule needs a decision. `handOver` carries file names only, so handing over a launch with measures would raise the running window and lose the values without a word. Packing them into the file list would change what passes between two running programs, and an already running instance would try to open them as files. Overwriting the inputs of a window somebody is using would also be doubtful for patient figures. A launch with measures therefore skips `handOver` and opens its own window.

It skips `listen` as well. Another calculator may already be listening for this display, and this run has not asked, so it should not try to take that place. The consequence is that a later ordinary launch does not find this window and does not send it files. The help says so, because a user would notice it. Launches without `--mesures` hand over and listen exactly as before.

The values go in just after `form1.show()`, and before the file named on the command line is opened. At that point `enterMeasures` works on a window already shown, as it does for a user's own input, and the event loop has not started yet. The window calculates when it is shown and once more here, which costs little. I put the call inside `runCommand`, as `openFile` does, so that an error ends in the error box instead of escaping from `main`.

Tests should pin down the refusals first, since they need no display: a missing value, an unknown sex, "72abc", and 9 and 501 for the heart rate, each with status 1, then a repeated option with status 2. The bounds 10, 500, 50 and 1000 should be accepted. An off-screen launch can check that `fieldText` gives the values entered and that a file after them is still opened. A launch made while another instance listens should confirm that the running one receives nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridCommand.h"
 #include "ReportCommand.h"
+#include "calc/QTCalculation.h"
 #include "reports/Impression.h"
 #include "reports/ImpressionBis.h"
 #include "ui/Application.h"
@@ -17,17 +18,22 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Chooses from the command line between a one-shot command and the window program. The grid and
-// report commands, the help and the version return before main creates the application, and an
-// option neither they nor Qt know ends the program with status 2. Otherwise the files named are
-// offered to an instance already running; if none takes them, main builds the windows and reports,
-// connects them and enters the event loop. All these objects are locals of main that refer to one
+// report commands, the help and the version return before main creates the application. An unknown
+// option also ends the program there, with status 2, and a wrong value after --mesures with
+// status 1. Otherwise the files named are offered to an instance already running, unless --mesures
+// asks for a window of its own; if none takes them, main builds the windows and reports, connects
+// them and enters the event loop. All these objects are locals of main that refer to one
 // another, so their order of declaration also sets the order in which they are destroyed.
 constexpr char kHelp[] =
     "Usage : tolvenar [-platform NOM] [FICHIER]\n"
+    "        tolvenar [-platform NOM] --mesures SEXE FREQUENCE QT_MAX QT_MIN\n"
+    "                 [FICHIER]\n"
     "        tolvenar --exporter TYPE FICHIER SEXE FREQUENCE QT_MAX QT_MIN\n"
     "                 [--page corrige|theorique]\n"
     "        tolvenar --exporter TYPE DOSSIER --csv FICHIER.csv\n"
@@ -43,6 +49,13 @@
     "  -platform NOM    syst\u00e8me de fen\u00eatres de Qt (xcb, wayland, offscreen\u2026).\n"
     "  FICHIER          un \u00e9lectrocardiogramme \u00e0 ouvrir dans la fen\u00eatre\n"
     "                   \u00ab Mesure sur le trac\u00e9 \u00bb au d\u00e9marrage.\n"
+    "  --mesures        ouvre la fen\u00eatre avec ces quatre valeurs d\u00e9j\u00e0 saisies et\n"
+    "                   les r\u00e9sultats calcul\u00e9s. SEXE, FREQUENCE, QT_MAX et QT_MIN\n"
+    "                   s'\u00e9crivent comme pour --exporter. C'est toujours une\n"
+    "                   nouvelle fen\u00eatre, m\u00eame si le programme est d\u00e9j\u00e0 ouvert,\n"
+    "                   et les lancements suivants ne lui transmettent pas leurs\n"
+    "                   fichiers. Si une valeur manque ou est incorrecte, un\n"
+    "                   message sur la sortie d'erreur et le code de sortie 1.\n"
     "  --exporter       \u00e9crit le rapport dans FICHIER sans ouvrir de fen\u00eatre, comme\n"
     "                   l'ic\u00f4ne d'enregistrement :\n"
     "    TYPE           csv, doc, html, pdf, rtf, txt, xls ou xml ;\n"
@@ -96,8 +109,42 @@
 // option is skipped.
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The first argument that is neither a file nor an option Qt takes, or null.
-const char *unknownOption(int argc, char *argv[])
+// The window program's own option; the sex and the numbers of kMeasureRanges follow it.
+constexpr char kMeasuresOption[] = "--mesures";
+
+// The values of --mesures once read, ready for the inputs of the main window.
+struct StartMeasures
+{
+    QString sex; // "Masculin" or "F\u00e9minin", whatever short form was given
+    int rate = 0;
+    int qtMax = 0;
+    int qtMin = 0;
+};
+
+// One number of --mesures: its name in the help, where it is kept, its bounds (both allowed) and
+// its unit.
+struct MeasureRange
+{
+    const char *name;
+    int StartMeasures::*value;
+    int lowest;
+    int highest;
+    const char *unit;
+};
+
+// In the order of the command line. The bounds are the input domain of the calculation, which the
+// help gives under --exporter.
+constexpr MeasureRange kMeasureRanges[] = {
+    {"FREQUENCE", &StartMeasures::rate, 10, 500, "bats/min"},
+    {"QT_MAX", &StartMeasures::qtMax, 50, 1000, "ms"},
+    {"QT_MIN", &StartMeasures::qtMin, 50, 1000, "ms"}};
+
+// How many arguments follow --mesures: the sex, then the numbers.
+constexpr int kMeasuresValues = 1 + int(std::size(kMeasureRanges));
+
+// The first argument that is neither a file, nor an option Qt takes, nor the first --mesures, or
+// null. `measuresAt`, 0 at the call, receives the index of --mesures in argv when it is there.
+const char *unknownOption(int argc, char *argv[], int &measuresAt)
 {
     // Strips one or two dashes, cuts the name at the first '=' and compares what is left with both
     // tables, so -platform, --platform and --platform=xcb all match the same entry. The result
@@ -108,6 +155,13 @@
         // name is empty, matches no entry and is returned as unknown.
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
+        // Its values are stepped over here and checked by readMeasures. A second --mesures goes on
+        // to the tables, which do not have it, and is returned.
+        if (measuresAt == 0 && !std::strcmp(arg, kMeasuresOption)) {
+            measuresAt = i;
+            i += kMeasuresValues;
+            continue;
+        }
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
         const char *equals = std::strchr(name, '=');
         // For --platform=xcb the name starts at the p and the length is 8, which leaves the value
@@ -134,6 +188,64 @@
     return nullptr;
 }
 
+// The sex `text` stands for, in the spelling the calculation knows; empty for any other text.
+QString sexNamed(const char *text)
+{
+    // Compared as QString, so that an upper-case accented letter matches too.
+    const QString given = QString::fromLocal8Bit(text);
+    auto is = [&given](const QString &name) {
+        return given.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString male = QStringLiteral("Masculin");
+    const QString female = QStringLiteral("F\u00e9minin");
+    if (is(male) || is(QStringLiteral("M")) || is(QStringLiteral("H")))
+        return male;
+    if (is(female) || is(QStringLiteral("F")))
+        return female;
+    return QString();
+}
+
+// Reads the values of the --mesures at argv[at]. At the first one missing or incorrect, gives the
+// reason on the error output and returns nothing.
+std::optional<StartMeasures> readMeasures(int argc, char *argv[], int at)
+{
+    if (argc - at <= kMeasuresValues) {
+        std::cerr << "tolvenar : --mesures attend SEXE FREQUENCE QT_MAX QT_MIN.\n"
+                     "Essayez \u00ab tolvenar --help \u00bb.\n";
+        return std::nullopt;
+    }
+    StartMeasures measures;
+    const char *const *value = argv + at + 1;
+    measures.sex = sexNamed(*value);
+    if (measures.sex.isEmpty()) {
+        std::cerr << "tolvenar : SEXE : '" << *value
+                  << "' n'est pas Masculin, F\u00e9minin, M, H ou F.\n";
+        return std::nullopt;
+    }
+    for (const MeasureRange &range : kMeasureRanges) {
+        ++value;
+        const std::optional<int> number = tolvenar::calc::ParseMeasure(*value);
+        if (!number || *number < range.lowest || *number > range.highest) {
+            std::cerr << "tolvenar : " << range.name << " : '" << *value
+                      << "' n'est pas un entier de " << range.lowest << " \u00e0 " << range.highest
+                      << ' ' << range.unit << ".\n";
+            return std::nullopt;
+        }
+        measures.*range.value = *number;
+    }
+    return measures;
+}
+
+// Takes the --mesures at argv[at] and its values out of the command line, in place: neither Qt nor
+// the list of files is to see them.
+void removeMeasures(int &argc, char *argv[], int at)
+{
+    const int next = at + 1 + kMeasuresValues;
+    // Up to argc included, so that the null pointer ending argv moves with the rest.
+    std::copy(argv + next, argv + argc + 1, argv + at);
+    argc -= next - at;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,10 +276,21 @@
 
     // The file list below drops whatever starts with a dash, so without this check a mistyped
     // option would vanish without a word.
-    if (const char *unknown = unknownOption(argc, argv)) {
-        std::cerr << "tolvenar : option inconnue '" << unknown
-                  << "'\nEssayez \u00ab tolvenar --help \u00bb.\n";
+    int measuresAt = 0;
+    if (const char *unknown = unknownOption(argc, argv, measuresAt)) {
+        // --mesures itself is only returned when it is there a second time.
+        std::cerr << "tolvenar : option "
+                  << (std::strcmp(unknown, kMeasuresOption) ? "inconnue" : "en double") << " '"
+                  << unknown << "'\nEssayez \u00ab tolvenar --help \u00bb.\n";
         return 2;
+    }
+    // A wrong value ends the program before any window, with the status --exporter gives for one.
+    std::optional<StartMeasures> measures;
+    if (measuresAt != 0) {
+        measures = readMeasures(argc, argv, measuresAt);
+        if (!measures)
+            return tolvenar::app::kExitBadArguments;
+        removeMeasures(argc, argv, measuresAt);
     }
 
     // Declared before the application because Qt keeps using argc and argv for as long as the
@@ -179,11 +302,15 @@
     QStringList files = app.arguments().mid(1);
     files.removeIf([](const QString &a) { return a.startsWith(QLatin1Char('-')); });
     tolvenar::ui::SingleInstance single;
-    // True ends this process with success, before any window is built. Only a launch that could
-    // not hand over goes on to listen for later ones.
-    if (single.handOver(files))
-        return 0;
-    single.listen();
+    // Only files can be handed over, so a launch with --mesures keeps to itself: it opens its own
+    // window and leaves the listening to the ordinary launches.
+    if (!measures) {
+        // True ends this process with success, before any window is built. Only a launch that could
+        // not hand over goes on to listen for later ones.
+        if (single.handOver(files))
+            return 0;
+        single.listen();
+    }
 
     // The windows, once each and in this order, for the life of the process;
     // what the main window's first frame does not show (the contents of the
@@ -215,6 +342,13 @@
     QObject::connect(&form1, &tolvenar::ui::TForm1::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     form1.show();
+    // The values of --mesures, entered as the user would on the window now shown, before the event
+    // loop starts.
+    if (measures) {
+        tolvenar::ui::runCommand([&form1, &measures] {
+            form1.enterMeasures(measures->sex, measures->rate, measures->qtMax, measures->qtMin);
+        });
+    }
     // A file named on the command line, or handed over by a second launch,
     // opens in the measuring window.
     // Its library, loaded then, may be missing: the error box says so.
